The full-rack restore is reported both against its target and against the same operation on the empty patch, but the full-rack save is reported only against its target. From a save's numbers you cannot tell how much is the cost of the slots and how much is the fixed cost of making a document. Please give the save an empty-patch baseline and a "vsEmpty" counter, as the restore has. The save benchmark should also stop with the error the restore benchmark uses when a module of the rack does not load, because it currently goes on to time a partly filled rack.

The benchmarks measure two operations on a full rack, a restore and a save, but only the restore has something to be compared with. `BM_RestoreEmptyPatch` stores its mean in `emptyRestoreMs`, and `BM_RestoreFullRack` divides by it to produce "vsEmpty". `BM_SaveFullRack` reports "ms" and "vsTarget" and nothing more. If a save grows slower, these counters do not say whether the slots' names and states became more expensive or whether making the document did.

A second weakness sits in the same function. `BM_RestoreFullRack` checks what `restore (fullRack)` answers and skips with "a module of the rack did not load" when it is false. `BM_SaveFullRack` makes the same call and discards the answer. A module that cannot be made leaves its slot empty while the restore otherwise succeeds, so the save would then be timed on a rack with fewer modules and still be reported as a full one. That matters more once its time is divided by a baseline, since the ratio would look better for the wrong reason.

The natural shape is the one the restore already has: a baseline benchmark that leaves its mean in a namespace-scope variable, and a full-rack benchmark that reads it. I add `BM_SaveEmptyPatch` and `emptySaveMs` for that. I considered timing the empty save inside `BM_SaveFullRack` instead, which would make the ratio independent of filtering. But the baseline would then have no row of its own with "ms", and the two operations would follow different rules for no good reason.

The save baseline has to put the empty patch in place before it measures. It is registered after `BM_RestoreFullRack`, and all the benchmarks share one plug-in, so the rack is full when it begins. It therefore restores the empty patch first, outside the timed part. If that restore failed, the baseline would measure whatever was in the rack before, so it skips with its own message in that case. `emptySaveMs` then stays at 0.0, and the full save leaves "vsEmpty" out.

Both full-rack benchmarks now need the same two things: fill the rack or skip, and report the ratios. Writing these out twice would allow the two operations to drift apart again, which is how the unchecked call in the save can go unnoticed. So I put them into two small helpers, `fillRack` and `reportRatios`. The error text stays exactly as it is, and so do the counter names. The empty document is now used in two places as well, so it gets the name `emptyPatch` beside the variables for the baselines.

Take a full save that averages 6 ms and an empty one that averages 1.5 ms. Today the full save reports "ms" 6 and "vsTarget" 0.3, because `saveTargetMs` is 20. With the baseline in place it reports the same two values plus "vsEmpty" 4, and the 1.5 ms appears as a row of its own. For the restore nothing moves: a mean of 50 ms still gives "vsTarget" 0.5, and its "vsEmpty" is still the ratio to `emptyRestoreMs`.

Now take a rack in which one module does not load. Today `restore (fullRack)` answers false inside `BM_SaveFullRack`, the answer is dropped, and the benchmark prints a time for thirteen modules under the full rack's name. With the check, `fillRack` calls `SkipWithError` and answers false, and the function returns before the measuring loop starts. This is the same early return the restore benchmark already makes, so the library handles it the same way.

Order and filtering need some care. The ratio only exists when the baseline has run earlier in the same process, so I register `BM_SaveEmptyPatch` directly before `BM_SaveFullRack`. When a filter selects only the full save, `emptySaveMs` is still 0.0, and the `emptyMs > 0.0` condition omits the counter instead of dividing by zero. The library may call a benchmark function several times while it settles on an iteration count. Each call overwrites the variable, so the last and longest run is probably the one that remains, just as for the restore's baseline.

The comment at the top of the file needs to follow. It speaks of one baseline, which restores the empty patch, and says "vsEmpty" belongs to the full restore. I reword it to say that each operation has its own baseline, what each one contains, and that the baseline of the same operation has to be kept when filtering. The two targets do not change, and the empty save gets no "vsTarget", in line with the empty restore.

There is no separate test to write, but a run should confirm a few things. An unfiltered run should show four rows, with "vsEmpty" on both full-rack rows and on neither empty one. A run filtered to `BM_SaveFullRack` should show "ms" and "vsTarget" without "vsEmpty". Misspelling one module name in the rack locally should make both full-rack rows report the error. The empty save is probably very short, so its ratio may be noisier than the restore's; the 0.5 second minimum time, the same as for the full save, should average over enough iterations to keep it usable.

@@ -2,9 +2,10 @@
 // through the whole plug-in (made and started as a host starts it, prepared at 44.1 kHz for
 // 512-sample blocks, in a temporary home): the restore makes, prepares and installs every module
 // and applies the controls and the tuning; the save writes every slot's name and state and makes
-// the document. The baseline restores the empty patch: controls, tuning and recogniser alone.
-// Counters: "ms" per operation, "vsTarget" (the ratio to the target) and, for the full restore,
-// "vsEmpty", its time as a ratio to the baseline, which runs first; keep it when filtering.
+// the document. Each operation has a baseline on the empty patch, which runs before it: the
+// restore's is controls, tuning and recogniser alone, the save's the document without modules.
+// Counters: "ms" per operation and, for the full rack, "vsTarget" (the ratio to the target) and
+// "vsEmpty", its time as a ratio to the same operation's baseline; keep that one when filtering.
 //
 // Targets: a full restore takes at most 100 ms, a save at most 20 ms (vsTarget <= 1).
 
@@ -21,7 +22,11 @@
 constexpr double restoreTargetMs = 100.0;
 constexpr double saveTargetMs = 20.0;
 
+// The baselines' mean times, for the full rack's "vsEmpty"; 0 until the baseline has run.
 double emptyRestoreMs = 0.0;
+double emptySaveMs = 0.0;
+
+const char* const emptyPatch = "<patch/>";
 
 const char* const fullRack =
     "<patch>"
@@ -95,34 +100,63 @@
     return getPlugin().controller().restorePatchState (*document, errorText) && errorText.isEmpty();
 }
 
+/** Fills every slot of the rack; when a module did not load, skips the benchmark and answers
+    false. */
+bool fillRack (benchmark::State& state)
+{
+    if (restore (fullRack))
+        return true;
+
+    state.SkipWithError ("a module of the rack did not load");
+    return false;
+}
+
+/** Reports a full rack's time against its target and, when the baseline has run, against that. */
+void reportRatios (benchmark::State& state, double ms, double targetMs, double emptyMs)
+{
+    state.counters["vsTarget"] = ms / targetMs;
+
+    if (emptyMs > 0.0)
+        state.counters["vsEmpty"] = ms / emptyMs;
+}
+
 void BM_RestoreEmptyPatch (benchmark::State& state)
 {
-    emptyRestoreMs = measure (state, [] { benchmark::DoNotOptimize (restore ("<patch/>")); });
+    emptyRestoreMs = measure (state, [] { benchmark::DoNotOptimize (restore (emptyPatch)); });
 }
 
 void BM_RestoreFullRack (benchmark::State& state)
 {
-    if (! restore (fullRack))
+    if (! fillRack (state))
+        return;
+
+    const auto ms = measure (state, [] { benchmark::DoNotOptimize (restore (fullRack)); });
+    reportRatios (state, ms, restoreTargetMs, emptyRestoreMs);
+}
+
+void BM_SaveEmptyPatch (benchmark::State& state)
+{
+    // The benchmarks share one plug-in: the rack may still be full.
+    if (! restore (emptyPatch))
     {
-        state.SkipWithError ("a module of the rack did not load");
+        state.SkipWithError ("the empty patch did not load");
         return;
     }
 
-    const auto ms = measure (state, [] { benchmark::DoNotOptimize (restore (fullRack)); });
-    state.counters["vsTarget"] = ms / restoreTargetMs;
-
-    if (emptyRestoreMs > 0.0)
-        state.counters["vsEmpty"] = ms / emptyRestoreMs;
+    emptySaveMs = measure (state, [] { benchmark::DoNotOptimize (getPlugin().controller().createPatchXml()); });
 }
 
 void BM_SaveFullRack (benchmark::State& state)
 {
-    restore (fullRack);
+    if (! fillRack (state))
+        return;
+
     const auto ms = measure (state, [] { benchmark::DoNotOptimize (getPlugin().controller().createPatchXml()); });
-    state.counters["vsTarget"] = ms / saveTargetMs;
+    reportRatios (state, ms, saveTargetMs, emptySaveMs);
 }
 } // namespace
 
 BENCHMARK (BM_RestoreEmptyPatch)->Unit (benchmark::kMillisecond)->MinTime (0.5);
 BENCHMARK (BM_RestoreFullRack)->Unit (benchmark::kMillisecond)->MinTime (1.0);
+BENCHMARK (BM_SaveEmptyPatch)->Unit (benchmark::kMillisecond)->MinTime (0.5);
 BENCHMARK (BM_SaveFullRack)->Unit (benchmark::kMillisecond)->MinTime (0.5);
